Log lines of different requests can be impossible to tell apart. The number that labels a request's lines comes straight from the clock, so two requests taken in the same millisecond get the same number, and nobody can say which answer belongs to which request. The report about an unparsable request has a similar problem: its payload line carries no number, and lines of other requests can land above it. Requests taken close together should carry different numbers, and the payload should directly follow its error line. Line wording and answers sent to the editor stay as they are.

The log is useful only if a reader can follow one request from its "←" line to its "→" line, and the tag is the only thing that links them. Both `begin_request` and `answer_instantly` get that tag from `request_tag(std::chrono::system_clock::now())`. That function returns the milliseconds since the epoch modulo 100000, so the tag is purely a function of the clock. Nothing in either place checks whether the number has just been given to another request.

Two requests taken within the same millisecond therefore share a tag. Suppose both are taken at millisecond 1700000012345. Under the present lines each gets 12345, and the log holds two "←" lines and two "→" lines that all start with `[Bridge:12345]`. The server can run slow requests and quick ones in different places, so the answers need not come in the order of the requests. If both are file reads and one fails, the log does not say which one.

The parse failure branch has the same weakness in another form. It calls `err` twice, first with the tagged "Invalid JSON" line and then with a payload line that has no tag. The log keeps each single call whole, but it promises nothing about two calls in a row. A line from another connection can therefore land between them, and with two bad requests at once the payloads can appear under the wrong errors. Since the payload line has no number of its own, only its position connects it to its error.

For the tags, I keep the clock as the source but let each request take a millisecond of its own. A file-level atomic, `last_tag_moment`, holds the last moment taken, as full milliseconds since the epoch. The new `take_request_tag` picks the larger of the current millisecond and the last moment plus one, stores it, and passes that moment to `request_tag`. With the example above, and no later moment already taken, the first request still gets 12345 and the second gets 12346. If a third arrives at millisecond 1700000012346, that moment is already taken, so it gets 12347.

I store the full moment rather than the five-digit tag because the comparison has to know which value is later. With only the reduced number, 00005 after 99998 looks like a step back, and a long pause between requests cannot be distinguished from a clock that has moved backwards. With full milliseconds the comparison is a plain `std::max`, and the wrap stays inside `request_tag`, where it already is. A plain counter would also give distinct numbers, but the tag would then stop reflecting the time, which is useful when reading the log beside another one.

Requests are probably taken on more than one thread, so reading the last moment and storing the new one must be a single step. A compare-and-exchange loop does this: when another thread gets in first, the exchange fails, `last` receives the newer value, and the moment is computed again. Relaxed ordering is enough, because the atomic guards no other data and only the uniqueness of its own values matters. A mutex would work too, but it seems heavy for one number on the path that `answer_instantly` exists to keep short.

There are a few edge cases to weigh. A burst that is faster than one request per millisecond pushes the tags slightly ahead of the clock, and they fall back in step as soon as the clock passes the last moment taken. If the system clock is set back, tags keep counting up by one per request until the clock catches up. They reflect the time less well during that period, but they stay distinct, which matters more here. Tags still repeat after 100000 moments, because their range is unchanged, and I state that in the comment so that nobody takes them for permanent identifiers.

For the parse failure, I pass both lines to one `err` call with a newline between them. `answer_instantly` already hands two joined lines to the log in one call. I considered putting the tag on the payload line instead, but that would change the text of a line people may search for. The joined form writes the same characters as before, and the preview is still built by the same calls with the same limits.

Callers notice nothing in the types or the answers. `ParsedRequest` still carries a `std::uint32_t` tag in the same range, the Error answer for invalid JSON keeps its text, and both signatures stay the same. The only visible difference is that a request arriving no later than the last moment taken gets a later number than the clock alone would give it. The comment at the top of the file should say how tags are chosen, because it already promises a shared tag for both sides of a request.

A test can call `begin_request` several hundred times in a tight loop with a valid text and check that all the `tag` values differ, which the present code would very probably fail. The same loop spread over a few threads covers the exchange, as long as the total stays well below 100000. For the failure branch, a test can send invalid texts from several threads, capture standard error, and check that each "Invalid JSON" line is followed directly by a payload line.

@@ -5,13 +5,18 @@
  * `handle_request` chains the two halves. `request_work` tells the server where each request type
  * should run. `answer_instantly` skips parsing for the exact serialized texts of Ping and Version,
  * using answers and log lines built once by the same functions the full path uses.
+ * Tags come from the clock, but requests taken in the same millisecond still get different ones
+ * (`take_request_tag`), so a tag picks out one request among those around it.
  */
 #include "ws/dispatch.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <variant>
 
 #include <fmt/format.h>
@@ -36,6 +41,31 @@
 using namespace motor;
 
 constexpr std::size_t preview_chars = 160;
+
+// The moment behind the last tag handed out, in milliseconds since the epoch; 0 before the first.
+// All connections draw their tags from this one value.
+std::atomic<std::int64_t> last_tag_moment{0};
+
+// The tag for the log lines of one request. `request_tag` alone gives the same number to every
+// request of one millisecond, and answers may be logged in another order than their requests, so
+// such lines could not be matched. Here each call takes a moment of its own: the current
+// millisecond if it is later than the last one taken, otherwise the one right after the last.
+// Tags thus follow the clock, running ahead of it during a burst or after the clock was set back,
+// and a number comes again only once 100000 moments have gone by.
+std::uint32_t take_request_tag() {
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  const std::int64_t now =
+      std::chrono::duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  std::int64_t last = last_tag_moment.load(std::memory_order_relaxed);
+  std::int64_t moment = 0;
+  // When another thread took a moment first, the failed exchange puts that moment into `last` and
+  // the choice is made again. Relaxed order is enough: the value guards no other data.
+  do {
+    moment = std::max(now, last + 1);
+  } while (!last_tag_moment.compare_exchange_weak(last, moment, std::memory_order_relaxed));
+  return request_tag(system_clock::time_point{milliseconds{moment}});
+}
 
 // The log is flushed first because `_exit` skips stdio flushing and static destructors.
 [[noreturn]] void shutdown_requested() {
@@ -141,14 +171,15 @@
 }
 
 std::variant<ParsedRequest, BridgeResponse> begin_request(std::string_view text) {
-  const auto tag = request_tag(std::chrono::system_clock::now());
+  const auto tag = take_request_tag();
   auto request = parse_bridge_request(text);
   if (!request) {
     // For the preview below, the payload is first cut to 640 bytes, then redacted, then shortened
-    // to 160 characters.
-    err("[Bridge:{}] ❌ Invalid JSON: {}", tag, request.error());
-    // 160 characters take at most 640 bytes of UTF-8.
-    err("  payload: {}", first_chars(redact_secrets(text.substr(0, preview_chars * 4)), preview_chars));
+    // to 160 characters. 160 characters take at most 640 bytes of UTF-8.
+    // Both lines go out in one call: the payload line has no tag, so it must stay directly under
+    // its error even when other threads are logging.
+    err("[Bridge:{}] ❌ Invalid JSON: {}\n  payload: {}", tag, request.error(),
+        first_chars(redact_secrets(text.substr(0, preview_chars * 4)), preview_chars));
     return response::Error{fmt::format("Invalid JSON: {}", request.error())};
   }
   out("[Bridge:{}] ← {}", tag, request_summary(*request));
@@ -201,8 +232,9 @@
   } else {
     return std::nullopt;
   }
-  // Each call takes a fresh tag, and both lines share it.
-  const auto tag = request_tag(std::chrono::system_clock::now());
+  // Each call takes a fresh tag from the same sequence as `begin_request`, and both lines share
+  // it.
+  const auto tag = take_request_tag();
   // Nothing runs between the two lines, so they go out together.
   std::string lines;
   // The 64 extra bytes cover two tags ("[Bridge:" plus at most 10 digits plus "]", which is 19
